The test fixture for the stand-in data service repeats itself. The start arguments are spelled out both for a normal start and for the refusal check, and the login form is written twice, once encoded and once as a fixed demo string. writeWebRoot() also reads and rewrites the same INI file four times, so a save that fails midway leaves new and old addresses mixed. Please give each of these a single definition and save the four addresses in one step, so that a failed save keeps the old ones together. File contents, key order, requests and public functions stay as they are.

The fixture holds three pieces of knowledge in more than one form: how the service is started, what a login request looks like, and how an INI file is updated. None of them is wrong today. The risk is that the two copies of a fact drift apart, and with the INI file there is also a sequence of saves that can stop halfway.

The start arguments are the simplest case. The constructor and refusal() both build a list of "--port" and "0" and append the caller's arguments. refusal() is only meaningful if it starts the service the same way the constructor does. If somebody changes the fixed arguments in one place, a test could ask about a command line that the fixture itself does not use. A small function, serviceArguments(), gives both the same list.

The login form is similar but less obvious. StandinClient::login() percent-encodes the user and the password and appends the version, program and partner fields. LogInAsDemo() passes a literal with the same fields in the same order, with demo already filled in. A new version number would have to be changed in both, and if one were missed, the two login paths would send different forms.

The two forms are in fact identical for the demo account. toPercentEncoding() leaves the letters of demo alone, so loginForm() with demo for both arguments yields user=demo&password=demo followed by the same tail as the literal. For a user a&b, login() sends user=a%26b today, and it still does afterwards, because the encoding moves into loginForm() together with its comment.

The INI file deserves the most attention. writeWebRoot() chains four calls of writeIniValue() with &&. Each call creates the folder if necessary, sets its permissions, reads the whole file, changes one key, and saves the whole file through QSaveFile. QSaveFile protects each single save, but it cannot protect the group of four.

Suppose the file already holds four addresses from an earlier run and the third save fails. Under the present lines WebRoot and VersionPage are already new on disk, while NewsRoot and QuoteRoot are still old, and the function returns false. With one save for the group, the same failure also returns false, but the file keeps its four old addresses. This is the one difference a caller can notice, and it is the better outcome.

I could simply loop over four key and value pairs and call writeIniValue() for each. That would shorten writeWebRoot(), but it would keep the four reads and four saves, and with them the mixed state. I could also give writeIniValue() a list parameter, but it is a public static function that FixtureTest calls with its current signature. So I keep it as it is and let it pass one pair to a file-local writeIniValues(), which writeWebRoot() calls with four.

The work inside writeIniValue() separates naturally along the way. readIniLines() returns the cleaned lines, setIniValue() changes one key in a list of lines, and writeIniValues() prepares the folder, applies the values and saves. Only setIniValue() contains the search for the section and the key, and it no longer touches the disk. Its start index can then count up from 0 and an early return can handle the missing section, so the -1 marker and one level of nesting disappear.

Key order needs care, because a missing key is inserted directly below the section header. Take a file with the two lines [Connection] and A=1. Today the first call puts WebRoot below the header, the second puts VersionPage above WebRoot, then NewsRoot goes above that and QuoteRoot above that. The result is [Connection], QuoteRoot, NewsRoot, VersionPage, WebRoot, A=1.

The new code applies the same four pairs in the same order to one list in memory, with the same insertion rule, so it arrives at the same six lines. An empty or missing file works the same way: the first value appends the header and WebRoot, and the other three go in between them. I must not sort the pairs or append them at the end of the section, since FixtureTest expects the VersionPage line immediately before the WebRoot line.

The remaining rules for a single value carry over. The section is compared without outer spaces and without regard to case, a key that is found is replaced in place, and a search that reaches the next section inserts below the header instead. A file that cannot be opened for reading still counts as having no lines. The folder is still created before the read, and a failure there still returns false.

One detail changes in theory. Each read chops one carriage return from the end of a line, so a line ending in two of them loses both over four reads today and only one over a single read. Normal CR LF files have one, which is removed in both cases, so I accept this instead of adding code for it.

For the pairs I use a small local struct, IniValue, with key and value members. It reads better than first and second, and the braced list in writeWebRoot() shows each key beside its address. The struct and the functions belong in the unnamed namespace, because nothing outside this file needs them and the header can stay untouched.

The existing tests should pass without changes. Useful checks would be the exact file text after writeWebRoot() on a file with an existing [Connection] section and a foreign key, and the same text after a second call, which replaces the keys in place. For the login, comparing the logged body from LogInAsDemo() with the one from login() with its default arguments would confirm that both paths send the same form.

@@ -58,6 +58,87 @@
     return at > 0 && line.left(at).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The command line of every start; port 0 asks for a free port.
+QStringList serviceArguments(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments;
+}
+
+// Encoding keeps a '&' in a name or password from ending its field: 'a&b' is sent as 'a%26b'.
+QByteArray loginForm(const QString &user, const QString &password)
+{
+    return "user=" + QUrl::toPercentEncoding(user) + "&password=" + QUrl::toPercentEncoding(password) +
+           "&verzio=4.1.0.1&prog=quorvel&partner=0";
+}
+
+struct IniValue
+{
+    QString key;
+    QString value;
+};
+
+// The lines without their line ends and without blank lines at the end of the file; no lines when
+// the file cannot be opened.
+QStringList readIniLines(const QString &iniFile)
+{
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+void setIniValue(QStringList &lines, const QString &section, const IniValue &item)
+{
+    const QString entry = item.key + QLatin1Char('=') + item.value;
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    qsizetype start = 0;
+    while (start < lines.size() && lines[start].trimmed().compare(header, Qt::CaseInsensitive) != 0)
+        ++start;
+    if (start == lines.size()) {
+        lines << header << entry;
+        return;
+    }
+    // Stops at the key, the next section or the end. In '[Connection]', 'A=1', '[Other]' a search
+    // for B stops at '[Other]', so B goes in right below '[Connection]' and stays inside that
+    // section. A key that is found is replaced in place, its first occurrence only.
+    qsizetype at = start + 1;
+    while (at < lines.size() && !isSection(lines[at]) && !isKey(lines[at], item.key))
+        ++at;
+    if (at < lines.size() && !isSection(lines[at]))
+        lines[at] = entry;
+    else
+        lines.insert(start + 1, entry);
+}
+
+// Sets the values in the order given and saves the file once.
+bool writeIniValues(const QString &iniFile, const QString &section, const QList<IniValue> &values)
+{
+    const QString folder = QFileInfo(iniFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QStringList lines = readIniLines(iniFile);
+    for (const IniValue &item : values)
+        setIniValue(lines, section, item);
+
+    // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves
+    // the old file whole.
+    QSaveFile file(iniFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (!file.commit())
+        return false;
+    return QFile::setPermissions(iniFile, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 QByteArray StandinReply::header(const QByteArray &name) const
@@ -80,7 +161,7 @@
 StandinService::StandinService(const QStringList &arguments)
 {
     m_process.setProgram(QStringLiteral(QV_STANDIN_PATH));
-    m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
+    m_process.setArguments(serviceArguments(arguments));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that aborts runs no destructor: the service then ends with it instead of living on.
     m_process.setChildProcessModifier([] {
@@ -107,8 +188,7 @@
 QString StandinService::refusal(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(QV_STANDIN_PATH),
-                  QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
+    process.start(QStringLiteral(QV_STANDIN_PATH), serviceArguments(arguments));
     // A service that starts prints its port; a refused one ends.
     const bool started = process.waitForReadyRead(StartTimeoutMs);
     if (started)
@@ -148,66 +228,18 @@
 
 bool StandinService::writeWebRoot() const
 {
-    const QString ini = dataDir() + QStringLiteral("/Quorvel.ini");
-    const QString section = QStringLiteral("Connection");
     const QString root = rootUrl().chopped(1);
-    return writeIniValue(ini, section, QStringLiteral("WebRoot"), baseUrl()) &&
-           writeIniValue(ini, section, QStringLiteral("VersionPage"),
-                         rootUrl() + QStringLiteral("program/verzio4.php")) &&
-           writeIniValue(ini, section, QStringLiteral("NewsRoot"), root) &&
-           writeIniValue(ini, section, QStringLiteral("QuoteRoot"), root);
+    return writeIniValues(dataDir() + QStringLiteral("/Quorvel.ini"), QStringLiteral("Connection"),
+                          {{QStringLiteral("WebRoot"), baseUrl()},
+                           {QStringLiteral("VersionPage"), rootUrl() + QStringLiteral("program/verzio4.php")},
+                           {QStringLiteral("NewsRoot"), root},
+                           {QStringLiteral("QuoteRoot"), root}});
 }
 
 bool StandinService::writeIniValue(const QString &iniFile, const QString &section, const QString &key,
                                    const QString &value)
 {
-    const QString folder = QFileInfo(iniFile).absolutePath();
-    if (!QDir().mkpath(folder))
-        return false;
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QStringList lines;
-    QFile existing(iniFile);
-    if (existing.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-
-    const QString entry = key + QLatin1Char('=') + value;
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size() && start < 0; ++i) {
-        if (lines[i].trimmed().compare(header, Qt::CaseInsensitive) == 0)
-            start = i;
-    }
-    if (start < 0) {
-        lines << header << entry;
-    } else {
-        // Stops at the key, the next section or the end. In '[Connection]', 'A=1', '[Other]' a
-        // search for B stops at '[Other]', so B goes in right below '[Connection]' and stays
-        // inside that section. A key that is found is replaced in place, its first occurrence
-        // only.
-        qsizetype at = start + 1;
-        while (at < lines.size() && !isSection(lines[at]) && !isKey(lines[at], key))
-            ++at;
-        if (at < lines.size() && !isSection(lines[at]))
-            lines[at] = entry;
-        else
-            lines.insert(start + 1, entry);
-    }
-
-    // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves
-    // the old file whole.
-    QSaveFile file(iniFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    if (!file.commit())
-        return false;
-    return QFile::setPermissions(iniFile, QFile::ReadOwner | QFile::WriteOwner);
+    return writeIniValues(iniFile, section, {IniValue{key, value}});
 }
 
 bool StandinService::control(const QString &action, const QByteArray &body)
@@ -266,11 +298,7 @@
 
 StandinReply StandinClient::login(const QString &user, const QString &password)
 {
-    // Encoding keeps a '&' in a name or password from ending its field: 'a&b' is sent as 'a%26b'.
-    const QByteArray body = "user=" + QUrl::toPercentEncoding(user) +
-                            "&password=" + QUrl::toPercentEncoding(password) +
-                            "&verzio=4.1.0.1&prog=quorvel&partner=0";
-    return post(QStringLiteral("login.php"), body);
+    return post(QStringLiteral("login.php"), loginForm(user, password));
 }
 
 // Blocks on a local event loop until the reply ends, so other events of the thread run meanwhile.
@@ -309,7 +337,7 @@
     WebRoot = service.baseUrl();
     QStringList reply;
     return conn.PostForList(QStringLiteral("login.php"),
-                            "user=demo&password=demo&verzio=4.1.0.1&prog=quorvel&partner=0", reply) &&
+                            loginForm(QStringLiteral("demo"), QStringLiteral("demo")), reply) &&
            reply.value(0) == u"STATUS:logged";
 }
 
